The request time-out for the content service is fixed at 30 seconds in code, and only a call to setRequestTimeoutSeconds() changes it. An installation with a slow service therefore needs a new build to wait longer. Let the build settings supply the time-out under the key "contentServiceTimeoutSeconds". Accept values above 0 and up to 600 seconds, and use 30 when the key is absent or its value is outside that range. A positive value passed to setRequestTimeoutSeconds() must still win, and zero, a negative number or NaN should return to the configured time-out.

The time-out lives in one atomic, g_timeoutSeconds, which starts at kDefaultTimeoutSeconds, that is 30.0. requestTimeoutSeconds() returns whatever the atomic holds, and setRequestTimeoutSeconds() stores either a positive value or 30 again. Nothing on that path consults kit::BuildSettings, so an installation can move the service address through its settings but cannot say how long to wait for that service. The wait applies to the GET requests from startGet() and also to the estimate form, which passes requestTimeoutSeconds() to its own request.

The smallest useful option is one numeric key in the build settings. BuildSettings already offers number(key, fallback), and the user's settings file overrides the supplied one key by key, so a single machine can be adjusted without a new build. I name the key "contentServiceTimeoutSeconds" so that it states both its scope and its unit. A shorter name such as "timeout" could be mistaken for a setting that covers image or catalogue downloads as well.

The tempting shortcut is to initialise the atomic from the setting. I reject it for two reasons. It would read the settings during static initialisation, before the application has had a chance to prepare anything, and it would freeze the value, so BuildSettings::reload() would have no effect on it. It also leaves the setter with a poor choice, because a stored number does not say whether it came from a caller or from the configuration. I would rather let the atomic hold only what a caller has set, with 0 meaning that nothing is set, and look up the configuration when the time-out is requested.

That gives a clear order of precedence. requestTimeoutSeconds() loads the atomic once into a local and returns it if it is positive; otherwise it returns the configured value. Loading once matters, because a second load could see a reset made by another thread in between and return 0. The setter keeps its comparison, seconds > 0, so zero, negative numbers and NaN still count as a reset. The difference is that a reset now stores 0.0 instead of 30, and so falls through to the setting.

The configured value needs its own check, because it is typed by hand. Zero or less makes no sense as a wait, and the likeliest slip in the other direction is writing milliseconds. A value of 30000 would mean more than eight hours of waiting on a silent server, and the shared queue runs at most four requests at a time. I therefore accept values above 0 and up to and including 600, and fall back to 30 for the rest. I do not clamp to 600, since an implausible number says nothing reliable about the wait that was intended. The upper bound applies to the setting alone; a caller's positive value is still taken as it is.

Take a settings file with the key at 60. Today requestTimeoutSeconds() returns 30 on a fresh start, because the key is ignored; with the new code it returns 60. After setRequestTimeoutSeconds(0.5), both versions return 0.5. After a following setRequestTimeoutSeconds(0), the present code returns 30 and the new code returns 60. Without the key, the last call gives 30 in both, so the headlines fixture, which passes 0, keeps its result as long as its settings do not contain the key.

The comments have to follow. The opening comment calls the time-out the only state held here, which is now true only of the value a caller has set, and the comment in the setter promises that 30 is restored. The class declaration also describes 30 seconds as the value and as the result of a reset. That remains right for an installation without the key, but its wording should be widened separately.

A test should write the key, call BuildSettings::reload() and check 60, 600, 601, 0 and a negative number, expecting 30 for the last three. It should also check that a caller's value wins over the setting, that a reset returns to the setting, and that a reload shows up in the next call. A value that is text instead of a number probably yields the fallback from number(), but that still has to be checked there.

@@ -3,8 +3,9 @@
  * address function writes its parameters as text and hands them to address(), which puts
  * verbAddress()'s base and fixed query in front and makes a QUrl of the whole. The request
  * functions pair one such address with startGet(), where the request is created, set up and
- * started. The only state held here is the time-out, which is read again for each request that
- * starts.
+ * started. The time-out is the one given to setRequestTimeoutSeconds(), or else the one in the
+ * build settings; it is worked out again for each request that starts. The value given to
+ * setRequestTimeoutSeconds() is the only state held here.
  */
 #include "headlines/service/ZYContentService.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The time-out when the build settings name none, or none that can be used.
 constexpr double kDefaultTimeoutSeconds = 30.0;
-// One value for the whole process, read by startGet() and by the estimate form's submit(). Atomic,
-// so that setting it on one thread while another starts a request is no data race.
-std::atomic<double> g_timeoutSeconds{kDefaultTimeoutSeconds};
+// The longest time-out accepted from the build settings. A larger number is most likely a slip,
+// such as milliseconds written for seconds.
+constexpr double kMaxConfiguredTimeoutSeconds = 600.0;
+// The value given to setRequestTimeoutSeconds(), 0 while none is set. One for the whole process, it
+// reaches startGet() and the estimate form's submit() through requestTimeoutSeconds(). Atomic, so
+// that setting it on one thread while another starts a request is no data race.
+std::atomic<double> g_timeoutOverrideSeconds{0.0};
 
 QString dec(qint64 v) { return QString::number(v); }
 
@@ -30,6 +36,17 @@
     // params must bring its own leading "&": verbAddress() ends in the bare verb, and without the
     // "&" the first parameter name would run into it.
     return QUrl(ZYContentService::verbAddress(verb) + params, QUrl::TolerantMode);
+}
+
+// The build setting "contentServiceTimeoutSeconds". It is looked up at each call, so that reloaded
+// settings count from the next request on. A value outside (0, 600] is not clamped but ignored,
+// since it says nothing reliable about the time-out that was meant.
+double configuredTimeoutSeconds()
+{
+    const double seconds = kit::BuildSettings::shared().number(QStringLiteral("contentServiceTimeoutSeconds"),
+                                                               kDefaultTimeoutSeconds);
+    const bool usable = seconds > 0 && seconds <= kMaxConfiguredTimeoutSeconds;
+    return usable ? seconds : kDefaultTimeoutSeconds;
 }
 
 } // namespace
@@ -166,11 +183,16 @@
     return startGet(iPhoneVersionURL(), delegate, tag);
 }
 
-double ZYContentService::requestTimeoutSeconds() { return g_timeoutSeconds.load(); }
+double ZYContentService::requestTimeoutSeconds()
+{
+    // Loaded once: a second load could see a reset made in between and return 0.
+    const double overrideSeconds = g_timeoutOverrideSeconds.load();
+    return overrideSeconds > 0 ? overrideSeconds : configuredTimeoutSeconds();
+}
 
 void ZYContentService::setRequestTimeoutSeconds(double seconds)
 {
-    // Zero, a negative number and NaN all fail the comparison and restore 30; 0.5 is kept as it
-    // is.
-    g_timeoutSeconds.store(seconds > 0 ? seconds : kDefaultTimeoutSeconds);
+    // Zero, a negative number and NaN all fail the comparison and restore the configured time-out,
+    // which is 30 unless the build settings say otherwise; 0.5 is kept as it is.
+    g_timeoutOverrideSeconds.store(seconds > 0 ? seconds : 0.0);
 }
